The manual renderer spells out its failure handling by hand in too many places. Each message about something that cannot be read, written, made or copied repeats the same opening word, and main both prepares the document and turns each step's failure into exit status 1 separately. Adding a step or an error means copying that pattern again, with a chance of getting it wrong. Please simplify this so that the shared wording and the translation of a failed step into an exit status are each stated once. Output files, message texts, step order and exit statuses must stay exactly as they are.

The awkwardness is in how a failure travels from the place where it happens to the exit status. Fail takes a finished text, prints it after "render_manual: " and returns false, so a step can report and give up in one statement. That idea is good, but the callers do more work than they need to, and main does not fully use it.

The first repetition is in the wording. The calls to Fail build "cannot read the picture ", "cannot write " (for the PDF and for the help page), "cannot make ", "cannot copy " and "cannot read ", each as a QStringLiteral joined to a name. The word "cannot" and the concatenation are the same in all of them. Only two things differ: what was being attempted and what it was attempted on. Those two should be the parameters, and Fail should own the sentence.

The second repetition is in main. When the manual cannot be opened, main calls Fail, ignores its false, and then returns 1 on a line of its own. PreparePictures and WritePdf each get an if that returns 1, and WriteHelp gets a conditional expression that yields 0 or 1. So four steps are translated from bool to exit status in three different styles. Between them sit the font, base URL and Markdown setup, which, like the opening of the manual, is a step without a function of its own.

I will give Fail an action and a name, and print them through the format "render_manual: cannot %s %s\n". The action can be a plain const char*, because each one is a short ASCII literal, and the name stays a QString that goes through qPrintable as before. A name containing a percent sign is still safe, because it remains an argument and never becomes part of the format.

Next, opening the manual and filling the document becomes ReadManual, which returns a bool like the other steps that can fail. RenderManual then runs the steps in order and returns false at the first failure. That leaves main with the usage check and one conversion of a bool into 0 or 1. I considered only changing Fail and leaving main alone, but the open failure would still need its ignored result and separate return. Making Fail return an exit status instead would suit main and spoil it for the bool functions, which are its more frequent callers.

Take a manual path of missing.md that does not exist. Today main concatenates "cannot read " and the path, Fail prints "render_manual: cannot read missing.md", and main returns 1. After the change ReadManual calls Fail with "read" and the path, the printed line is the same, false passes through RenderManual, and main returns 1. For an unreadable picture named img/board.png, the action is "read the picture", so the line is still "render_manual: cannot read the picture img/board.png".

The order of the steps matters and has to survive. The pictures are prepared before BreakBeforeChapters runs, the PDF comes next, and the help page is written only if the PDF succeeded. Joining WritePdf and WriteHelp with && keeps that last rule, because the right operand is not evaluated when the left one is false. The usage error stays in main with its own text, since it is not a "cannot" message and does not go through Fail.

Two small shifts in timing are harmless. The source folder is now worked out, and an empty QTextDocument constructed, before the manual is opened rather than after. Neither writes anything, so an unreadable manual still produces no output. The document also lives inside RenderManual now, so it is created after the application object that main sets up and destroyed before it, which is the right nesting for Qt's text classes.

ReadManual receives the source folder as a parameter instead of deriving it again from the path. The same QDir serves the base URL, the picture loading and the picture copying, and computing it once in RenderManual keeps those three in agreement. The font families, the body point size, the trailing slash on the base URL and the GitHub Markdown dialect move over untouched, because any of them could alter the rendered result. No new header is needed, since each Qt class in the two functions is one that this code already uses.

A test should run the program and compare what a caller can observe. A missing manual, a manual naming an absent picture, and a help directory path that is occupied by a regular file should each give exit status 1 and the exact message, including the single space between action and name. A wrong argument count should still print the usage line and give 1. A good manual should give 0 and leave both the PDF and talvir.html, with each named picture copied into the help folder.

@@ -31,9 +31,24 @@
 constexpr double kMaxPictureWidth = 600;
 constexpr double kBodyPointSize = 10;
 
-bool Fail(const QString& text) {
-  std::fprintf(stderr, "render_manual: %s\n", qPrintable(text));
+// Reports what could not be done to which file, folder or picture. Always returns false.
+bool Fail(const char* action, const QString& name) {
+  std::fprintf(stderr, "render_manual: cannot %s %s\n", action, qPrintable(name));
   return false;
+}
+
+// Reads the manual's Markdown into the document and sets its font; the names in the manual are
+// relative to the source folder.
+bool ReadManual(QTextDocument& document, const QString& path, const QDir& source) {
+  QFile markdown(path);
+  if (!markdown.open(QIODevice::ReadOnly)) return Fail("read", path);
+  QFont font;
+  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  font.setPointSizeF(kBodyPointSize);
+  document.setDefaultFont(font);
+  document.setBaseUrl(QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')));
+  document.setMarkdown(QString::fromUtf8(markdown.readAll()), QTextDocument::MarkdownDialectGitHub);
+  return true;
 }
 
 // Loads every picture the manual names, scales the wide ones down to the text width (keeping
@@ -45,7 +60,7 @@
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat format = fragment.charFormat().toImageFormat();
       const QImage image(source.filePath(format.name()));
-      if (image.isNull()) return Fail(QStringLiteral("cannot read the picture ") + format.name());
+      if (image.isNull()) return Fail("read the picture", format.name());
       document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
       names.insert(format.name());
       const double scale = std::min(1.0, kMaxPictureWidth / image.width());
@@ -81,28 +96,37 @@
   writer.setTitle(QStringLiteral("TALVIREX User Manual"));
   writer.setCreator(QStringLiteral("TALVIREX"));
   document.print(&writer);  // an unpaginated document gets 2 cm margins and page numbers
-  if (QFileInfo(path).size() == 0) return Fail(QStringLiteral("cannot write ") + path);
+  if (QFileInfo(path).size() == 0) return Fail("write", path);
   return true;
 }
 
 bool WriteHelp(const QTextDocument& document, const QDir& source, const std::set<QString>& pictures,
                const QString& folder) {
   const QDir help(folder);
-  if (!help.mkpath(QStringLiteral("."))) return Fail(QStringLiteral("cannot make ") + folder);
+  if (!help.mkpath(QStringLiteral("."))) return Fail("make", folder);
   QFile page(help.filePath(QStringLiteral("talvir.html")));
   if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       page.write(document.toHtml().toUtf8()) < 0 || !page.flush()) {
-    return Fail(QStringLiteral("cannot write ") + page.fileName());
+    return Fail("write", page.fileName());
   }
   for (const QString& name : pictures) {
     const QString target = help.filePath(name);
     help.mkpath(QFileInfo(target).absolutePath());
     QFile::remove(target);
-    if (!QFile::copy(source.filePath(name), target)) {
-      return Fail(QStringLiteral("cannot copy ") + name);
-    }
+    if (!QFile::copy(source.filePath(name), target)) return Fail("copy", name);
   }
   return true;
+}
+
+// Takes the manual through every step to the PDF and the help page; stops at the first failure.
+bool RenderManual(const QString& manual, const QString& pdf, const QString& help_folder) {
+  const QDir source = QFileInfo(manual).absoluteDir();
+  QTextDocument document;
+  std::set<QString> pictures;
+  if (!ReadManual(document, manual, source)) return false;
+  if (!PreparePictures(document, source, pictures)) return false;
+  BreakBeforeChapters(document);
+  return WritePdf(document, pdf) && WriteHelp(document, source, pictures, help_folder);
 }
 
 }  // namespace
@@ -114,24 +138,5 @@
     std::fprintf(stderr, "usage: render_manual MANUAL.md OUT.pdf HELP_DIR\n");
     return 1;
   }
-  QFile markdown(args[1]);
-  if (!markdown.open(QIODevice::ReadOnly)) {
-    Fail(QStringLiteral("cannot read ") + args[1]);
-    return 1;
-  }
-  const QDir source = QFileInfo(args[1]).absoluteDir();
-
-  QTextDocument document;
-  QFont font;
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  font.setPointSizeF(kBodyPointSize);
-  document.setDefaultFont(font);
-  document.setBaseUrl(QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')));
-  document.setMarkdown(QString::fromUtf8(markdown.readAll()), QTextDocument::MarkdownDialectGitHub);
-
-  std::set<QString> pictures;
-  if (!PreparePictures(document, source, pictures)) return 1;
-  BreakBeforeChapters(document);
-  if (!WritePdf(document, args[2])) return 1;
-  return WriteHelp(document, source, pictures, args[3]) ? 0 : 1;
+  return RenderManual(args[1], args[2], args[3]) ? 0 : 1;
 }
